The search for the icon resource file settles on the first candidate that exists, without asking whether it is any good. An empty, damaged or outdated file early in the search list therefore hides an intact copy further down. The later load then fails, although usable pictures are installed on the machine.

The search should return the first file from which every required picture can be read. When no candidate qualifies, the answer should stay as it is today: the first file that exists, or the first path in the list when none does, so that messages to the user still name a sensible path.

`locate()` walks the candidate list and returns the first path for which `QFileInfo(path).isFile()` is true. That test only says that something with the right name is there. Whether the file can be used is decided later, in `load()`, which returns false for an empty file, for a file that `QResource::registerResource` refuses, and for a file in which a required picture cannot be opened or is empty. The two functions therefore disagree about what a good file is, and `locate()` applies the weaker rule.

The disagreement matters because the search list has several entries. The form code takes its path from `IconResource::locate()` and probably passes that path straight to `load()`. Once `locate()` has answered, nothing goes back to the rest of the list, so one bad file near the front makes all the later candidates unreachable. A leftover from an interrupted copy, or a file from an older build that lacks a picture added since, is enough to cause this.

As an example, suppose the program directory is `/opt/quillet/bin`, it holds a `quillet-icons.rcc` of zero bytes, and an intact copy lies in `/usr/share/quillet`. Today `locate()` returns `/opt/quillet/bin/quillet-icons.rcc`, because an empty file is still a file, and `load()` then returns false because `info.size() == 0`. With the stronger rule, `locate()` finds that no pictures can be read from the first file, moves on, and returns the path under `/usr/share/quillet`, which `load()` accepts.

The safest definition of an intact file is the one that `load()` already applies, so I want both functions to run the same code. I turn the body of `load()` into a file-local function, `readPictures`, which returns the map of pictures, or an empty map on any failure. `load()` then stores that map and reports whether it holds anything, and `locate()` asks whether the map is empty. An empty map is an unambiguous sign of failure, because the function returns a map only after all the required names have been read, and there are four of those names.

I considered a cheaper check in `locate()`, such as testing the file size or only trying to register the file. A size test catches the empty file but not a damaged one. Registration alone would accept a valid resource file that lacks `playlist.svg`, and `load()` would still reject that file afterwards. Any check weaker than the one in `load()` leaves some file that `locate()` recommends and `load()` refuses. Another option is to create a temporary `IconResource` inside `locate()` and call `load()` on it. That would work, but a plain function that returns the pictures states more clearly that the search only needs to read a file and has no object to fill.

The case where no candidate is intact needs care. The path that `locate()` returns is also the one to name to the user, so it must not become empty or jump to a place where there is no file. I remember the first existing file while walking the list and return it if the loop ends without an intact one. If no file exists at all, the answer is `paths.value(0)`, exactly as now. With the empty file in `/opt/quillet/bin` and no other copy anywhere, both the present and the new code return the path in `/opt/quillet/bin`, and that is the file the user has to repair. A single candidate, which is what the `QUILLET_ICON_FILE` override gives, also comes back unchanged whether or not it is usable.

For `load()` itself the results stay the same. It clears `m_pictures` first today, so that a failed load leaves nothing from an earlier one. Assigning the returned map has the same effect, because a failure yields an empty map that replaces the old content. The file is still mounted only while `readPictures` runs, since the scope guard goes with the body and unregisters on each return after registration. By the time `locate()` looks at the next candidate, the previous file is no longer mounted under the private root, so pictures from two files cannot mix.

The price is that the chosen file is read once by the search and again by `load()`. The file holds four SVG pictures and `locate()` is probably called only when file types are registered, so I accept the second read rather than keep pictures between the calls. The `isFile()` test stays in `locate()`, because the fallback needs to know which files exist, and it also skips absent candidates early.

Two comments need attention. The summary at the top of the source says that `locate` picks the first candidate that exists and that `load` does the mounting, so both statements have to be rewritten. The comment on `locate()` in the header also speaks of the first candidate that exists. That wording is still right for the fallback but too loose for the normal case, so it should be tightened separately.

A test should put an unusable file in an earlier candidate directory and an intact one in a later directory, and expect the later path. It is worth doing this with an empty file, with a file of arbitrary bytes and with a resource file that lacks one picture, because each fails at a different step of `readPictures`. Another test should leave only unusable files and expect the first of them, and one should load a good file and then a bad one, and check that `picture()` returns nothing afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the Qt binary icon resource file. candidatePaths builds the search list: the
  * environment override alone, or else the program directory, the share directory beside it and
- * each XDG data directory, each path listed once. locate picks the first candidate that exists.
- * load mounts the file under a private resource root, copies each required picture into a map and
- * unmounts the file when it returns.
+ * each XDG data directory, each path listed once. locate picks the first candidate that holds every
+ * required picture; when none does, it names the first that exists, or else the first of the list.
+ * readPictures mounts a file under a private resource root, copies each required picture into a map
+ * and unmounts the file when it returns. load keeps the pictures that readPictures returns.
  */
 #include "settings/iconresource.h"
 
@@ -16,6 +17,11 @@
 #include <QStandardPaths>
 
 namespace quillet {
+
+// Reads every required picture from the resource file at path. The map is empty when the file is
+// missing, is not a resource file or lacks a picture. locate and load share this function, so both
+// agree on which files are usable.
+static QMap<QString, QByteArray> readPictures(const QString &path);
 
 QString IconResource::fileName()
 {
@@ -45,11 +51,19 @@
 QString IconResource::locate()
 {
     const QStringList paths = candidatePaths();
+    QString firstExisting;
     for (const QString &path : paths) {
-        if (QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile())
+            continue;
+        // A damaged or outdated file must not hide an intact one further down the list.
+        if (!readPictures(path).isEmpty())
             return path;
+        if (firstExisting.isEmpty())
+            firstExisting = path;
     }
-    return paths.value(0);
+    // Without an intact file the path is only good for a message, and an existing file that cannot
+    // be used tells the user more than a path where there is nothing.
+    return firstExisting.isEmpty() ? paths.value(0) : firstExisting;
 }
 
 QStringList IconResource::pictureNames()
@@ -58,35 +72,39 @@
         QStringLiteral("quillet.svg")};
 }
 
-bool IconResource::load(const QString &path)
+static QMap<QString, QByteArray> readPictures(const QString &path)
 {
-    // Cleared first, so a failed load leaves no pictures from an earlier one.
-    m_pictures.clear();
     // An empty file holds no pictures; Qt would also keep the buffer it read for it when refusing it.
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0)
-        return false;
+        return {};
     // The file is mapped under its own root only while the pictures are copied out.
     const QString root = QStringLiteral("/quillet-icon-resource");
     if (!QResource::registerResource(path, root))
-        return false;
+        return {};
     // The guard unmounts the file on every return after registration, including the failures
     // below.
     const auto unregister = qScopeGuard([&] { QResource::unregisterResource(path, root); });
     QMap<QString, QByteArray> pictures;
-    const QStringList names = pictureNames();
+    const QStringList names = IconResource::pictureNames();
     for (const QString &name : names) {
         QFile file(QLatin1Char(':') + root + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return {};
         const QByteArray bytes = file.readAll();
         if (bytes.isEmpty())
-            return false;
+            return {};
         pictures.insert(name, bytes);
     }
-    // Replaced only after every picture is read, so the map holds either all the pictures or none.
-    m_pictures = pictures;
-    return true;
+    // Returned only after every picture is read, so the map holds either all the pictures or none.
+    return pictures;
+}
+
+bool IconResource::load(const QString &path)
+{
+    // A failed read gives an empty map, so a failed load leaves no pictures from an earlier one.
+    m_pictures = readPictures(path);
+    return !m_pictures.isEmpty();
 }
 
 } // namespace quillet
